When a soak line fails, the report says which promise broke and quotes any message boxes, but it does not say what the line did to the window. UnreportedChanges names a control without saying what its state was or what it became. Whoever reads a failure must replay the run to find out.

A failing line should also report the controls it changed and the form-wide values the checks compare, each with its old and new value. UnreportedChanges should give both values too. Long states must stay readable, and passing lines must report nothing.

A failing soak line currently leaves little to work with. Run collects the failures from the driver and the invariants, and if there are any and the line showed a message box, it appends one more entry that starts with "messages: ". That is all the context a reader gets. The line has just moved a set of controls from one state to another, and the report does not mention it.

The information exists at the right moment and is then thrown away. In the loop over the touched controls, Run computes the new state, compares it with states_[ordinal], and overwrites the baseline with std::move(state). The old text is lost in that assignment, and only the control's pointer goes into step.changed. By the time invariants_.Check has found a broken promise, nothing in Run can say what the control held before the line.

UnreportedChanges has the same gap in a simpler form. It compares StateOf(*controls_[i]) with states_[i] and, when they differ, says only that the named control changed without telling its observer. Both texts are in hand at that point. For a missed observer call the actual difference is the most useful clue, because it probably points straight at the setter that forgot to report.

The obvious fix for Run is to save the old state instead of overwriting it. std::exchange does this in one step: it puts the new text into states_[ordinal] and returns the old one, which goes into a local vector parallel to step.changed. Both operations are moves, so a passing line pays for a few string moves and no extra copies of the state texts. That matters because a soak runs many lines, and the class promises that a line costs about what its own handlers cost. I only build the readable text once failures is non-empty.

The alternative is to put the old states into Step, next to captionBefore and levelFixedBefore. Step is declared in the invariants header, though, and no check needs the old control texts, so a local vector in Run is the smaller and more honest place. For the new values I call StateOf again on each changed control rather than keeping a second copy. The checks take the form as const, so what I read after them should be what the loop stored.

Controls are not the whole picture. Step also carries the window caption, the three LevelFixed values and the 40 WeaponSlotMap entries from before the line, and the isolation promise covers form-wide state as well as controls. The report therefore compares those three with the form's present values and lists the ones that differ. If LevelFixed[1] goes from 0 to 1 during a failing line, the present report is silent about it unless an invariant mentions it, while the new one contains "LevelFixed[1]: 0 -> 1".

The texts need care, because a state can be long. A combo box's state includes its items, and a memo may hold many mebibytes, so printing two full states would bury the difference. I cut each pair down to where they part: I skip the common beginning and the common end, then keep 24 bytes of context on each side. Each side also shows only about 80 bytes, so a pasted memo cannot flood the report. Since the context in front is shorter than that limit, the first differing byte always falls inside the part that is shown.

As an example, take two states of 201 bytes each: 100 letters "a", then "1" in the old one and "2" in the new one, then 100 letters "b". The common beginning is 100 bytes and so is the common end. The excerpt then runs from byte 76 up to byte 125, which is 24 letters "a", the differing digit and 24 letters "b", with dots on both sides. Today UnreportedChanges would only print the control's name and the fixed sentence for this pair. For the short states "1" and "12" the excerpt is the whole text, so the result reads "1" -> "12" with each value in quotes and no dots.

Two details keep the excerpts legible. The window's texts are UTF-8 with many Japanese captions, so cutting at a raw byte offset could split a character and put garbage into a test log. Both ends therefore move outwards until they no longer stand on a continuation byte, which is why the limit is only approximate. Line breaks inside a memo would break up the report, so the excerpt goes through script::Escape, the counterpart of the Unescape that belongs to the driver's line language. A reader sees \r\n in the same form as in a driver line.

I considered limiting the number of changes listed, since a Load can touch a large part of the window. I decided against it: the control that breaks isolation may well be the last one reported, and cutting it off would defeat the purpose. Each value is already bounded in length, and the list only appears on failure, so a long list is acceptable. The changes go into one entry, one per line, rather than one entry each, so the failure list does not look like dozens of separate faults.

The new entry comes after the messages entry, at the end. The existing failures keep their order and position, so anything that looks at the first failure still finds the real fault there. When a line fails and no change is known, for instance because the driver refuses it before acting, the entry says "nothing reported". That wording is deliberate: Run only learns of control changes through the observers, so claiming that nothing changed would be stronger than what it knows. The comparison in UnreportedChanges remains the tool for that question.

What must not change is equally clear. A passing line still returns an empty list, because the context is only added when failures is non-empty. The sentence in UnreportedChanges keeps its present wording and gains a colon and the two values after it. The set of controls in step.changed stays the same, since the comparison that skips controls back in their old state is untouched, and the invariants receive exactly the Step they do now.

A test worth having would run a line the driver refuses and check that the last failure starts with "changed:", and that a harmless line still returns nothing. The excerpt logic is internal to this file, so its boundary cases are best checked by reading: equal-length texts, one text being a prefix of the other, and a difference at the very start. In the prefix case the common beginning already uses up the shorter text, so the search for a common end stops at once and never counts a byte twice. I still have to check that no existing soak test counts the entries of a failing line, though such a count is unlikely.

@@ -2,13 +2,16 @@
  * Runs driver lines against one started form and works out which controls each line changed. The
  * constructor loads the form, then keeps a baseline state for each control and hooks its observer.
  * Run takes the before-values through Describe, hands the line to the driver, compares the
- * controls marked by Observe with their baseline, and passes the result to the invariants.
- * UnreportedChanges reads the same baseline without moving it.
+ * controls marked by Observe with their baseline, and passes the result to the invariants. When
+ * something failed, it adds what the line changed, each with its old and its new value.
+ * UnreportedChanges reads the same baseline without moving it, and gives both values as well.
  */
 #include "tests/soak/soak_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "tests/soak/control_state.h"
 
@@ -38,6 +41,68 @@
   return words;
 }
 
+// How much of a state a failure shows: the equal bytes kept on each side of a difference, and
+// about the most bytes of one value. The first is the smaller, so the difference is always seen.
+constexpr std::size_t kContext = 24;
+constexpr std::size_t kStretch = 80;
+
+// The text from byte `first` up to `last`, cut after about kStretch bytes, in quotes and with the
+// driver's escapes. Both ends move outwards to character boundaries; dots stand for the rest.
+std::string Excerpt(std::string_view text, std::size_t first, std::size_t last) {
+  const auto insideCharacter = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = std::min(last, first + kStretch);
+  while (first > 0 && insideCharacter(first)) --first;
+  while (insideCharacter(end)) ++end;
+  const std::string shown = "\"" + script::Escape(text.substr(first, end - first)) + "\"";
+  return (first > 0 ? "..." : "") + shown + (end < text.size() ? "..." : "");
+}
+
+// Two different texts around the stretch where they differ: "old" -> "new".
+std::string Transition(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  head -= std::min(head, kContext);
+  tail -= std::min(tail, kContext);
+  return Excerpt(before, head, before.size() - tail) + " -> " +
+         Excerpt(after, head, after.size() - tail);
+}
+
+// What a line changed, one change a line: the controls of step.changed, whose old states are
+// `statesBefore` in the same order, then the form-wide values that Step keeps.
+std::string ChangesOf(const sheet::Form1& form, const Step& step,
+                      const std::vector<std::string>& statesBefore) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& change) {
+    out += "\n  " + name + ": " + change;
+  };
+  for (std::size_t i = 0; i < step.changed.size(); ++i) {
+    add(NameOf(*step.changed[i]), Transition(statesBefore[i], StateOf(*step.changed[i])));
+  }
+  if (form.window.Caption() != step.captionBefore) {
+    add("window caption", Transition(step.captionBefore, form.window.Caption()));
+  }
+  for (std::size_t c = 0; c < step.levelFixedBefore.size(); ++c) {
+    if (form.LevelFixed[c] == step.levelFixedBefore[c]) continue;
+    add("LevelFixed[" + std::to_string(c) + "]",
+        std::to_string(step.levelFixedBefore[c]) + " -> " + std::to_string(form.LevelFixed[c]));
+  }
+  for (std::size_t i = 0; i < step.weaponSlotsBefore.size(); ++i) {
+    if (form.WeaponSlotMap[i] == step.weaponSlotsBefore[i]) continue;
+    add("WeaponSlotMap[" + std::to_string(i) + "]",
+        Transition(step.weaponSlotsBefore[i], form.WeaponSlotMap[i]));
+  }
+  // Only the observers tell of a control's change, so this does not say that there was none.
+  return out.empty() ? " nothing reported" : out;
+}
+
 }  // namespace
 
 SoakForm::SoakForm(sheet::Edition edition) : folderPath_(folder_.path().toStdString()) {
@@ -101,6 +166,7 @@
                        std::to_string(std::chrono::duration<double>(took).count()) + " s");
   }
   step.showedMessage = !messages_.str().empty();
+  std::vector<std::string> statesBefore;  // of the controls in step.changed, in the same order
 
   for (const std::size_t ordinal : touchedOrder_) {
     // Clearing the mark lets the next line report this control again. A control that ends the line
@@ -108,22 +174,27 @@
     touched_[ordinal] = false;
     std::string state = StateOf(*controls_[ordinal]);
     if (state == states_[ordinal]) continue;
-    states_[ordinal] = std::move(state);
+    statesBefore.push_back(std::exchange(states_[ordinal], std::move(state)));
     step.changed.push_back(controls_[ordinal]);
   }
   touchedOrder_.clear();
   invariants_.Check(*form_, step, failures);
-  // A message is no failure in itself; it is only added as context to others.
-  if (!failures.empty() && step.showedMessage) failures.push_back("messages: " + messages_.str());
+  // A message or a change is no failure in itself; both are only added as context to others, and
+  // behind them.
+  if (!failures.empty()) {
+    if (step.showedMessage) failures.push_back("messages: " + messages_.str());
+    failures.push_back("changed:" + ChangesOf(*form_, step, statesBefore));
+  }
   return failures;
 }
 
 Failures SoakForm::UnreportedChanges() const {
   Failures failures;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (StateOf(*controls_[i]) != states_[i]) {
-      failures.push_back(NameOf(*controls_[i]) + " changed without telling its observer");
-    }
+    const std::string state = StateOf(*controls_[i]);
+    if (state == states_[i]) continue;
+    failures.push_back(NameOf(*controls_[i]) + " changed without telling its observer: " +
+                       Transition(states_[i], state));
   }
   return failures;
 }
